Several GPIO scenario tests exercise one PCH series only. The decoded report test, the initial `gpio:` pad states and the broken board tables all run on series B, and the wrong-chip refusal is checked only for a series A scenario. A regression in the other series would therefore pass these tests. Please run these tests for both series, and the report test with the board gate off as well. For both series, also check that a group's last pad is accepted and the next number refused, and likewise for the last group. Existing checks must keep their strength.

The tests already have a `kSeries` table with one row for series A and one for series B, but several of them do not use it fully. The report test builds its scenario from `kSeries[1]` with the gate on and expects the literal id "0x90E0012". The initial-state test hard-codes `pch: B` and pad 0x09030002, and the broken-table test hard-codes `pch: B` and pad 0x09000001. The two series have different chip nibbles and probably different register offsets too, so a mistake confined to series A would go unnoticed in those places.

The parameterised fixture `BoardActionsAtEntry` already combines both series with both gate settings. The report test needs exactly that combination, so I make it a second `TEST_P` of that fixture. It then runs four times without another instantiation. The other tests vary by series alone, so they get a small fixture of their own, `GpioEachSeries`, instantiated once with `kSeries`. Copying each test for series A would be the other option, but the copies would drift apart over time.

Series-specific numbers belong in the `Series` struct. I add a `locked_pad` in group 0 for the broken-table test, and a group and pad for the `gpio:` keys. For series B these keep today's values: pad 1 of group 0, and pad 2 of group 3. For series A I take pad 5 of group 0, which the reference scenario's summary reports as locked, and pad 3 of group 7, which is already its setup pad.

With the gate on, the report test now looks for the setup pad of whichever series it runs. For series B that is still 0x90E0012, with the neighbour 0x90E0013. For series A, chip nibble 8, group 7 and pad 3 give 0x08070003, which prints as 0x8070003, and the neighbour is 0x8070004. The decoded mode, direction, reset value and first dword are expected to be the same for both. The one difference is `config_lock`: series B keeps its setup pad on the unlock list and series A does not, so the expected value becomes `!series.on_unlock_list`.

With the gate off, neither the setup pad nor table 1's pad is configured. The lock pass may still lock them, and the existing neighbour check says that the summary leaves out pads that were only locked. So the gate-off branch expects both ids to be missing from the summary. I make no claim about the JSON list there, because a pad that was only locked may well be listed in it.

Table 2 is applied whether the gate is on or off, so its pad 2 of group 1 makes a good positive check for all four runs. Its first dword ends up as 0x700, which is mode 1 with both buffers disabled. The report should therefore say mode 1, direction "none" and reset 0, and the summary line should start with the id followed by "mode 1, none". Without this check, a gate-off run would verify little more than absences.

Table 1's pad, number 5 of group 0, is an output-only GPIO when the gate is on. I check that the report gives its direction as "output" and that its summary line says "mode 0, output". I leave its lock state out of this test, because whether the lock pass locks its configuration could depend on each series' unlock list.

The initial-state test now walks all pads that the model has in the chosen group, instead of a fixed eight. The limit of eight would be an assumption about series A's group 7, whereas `HasPad` gives the real end. The pad with an entry of its own is still included in the lock loop. That matters because its entry does not name `config_lock`, so the value from the group entry has to survive.

The check that the pad entry does not spread becomes stricter as well. Today it looks only at the transmit lock of pad 1. The new loop compares each other pad of the group with the reset state plus the configuration lock, so a stray ownership or configuration value would fail too. Pad 0 of the next group must be exactly at reset, which shows that the group entry stays within its own group.

For the upper bounds, literal numbers for series A would be guesses, so I take them from a platform configured with nothing but the `pch` key. For group 0, the setup group and the last group, the test counts the pads, configures the last one and reads its first dword back as 0x44000201. It then offers the next pad number and expects the refusal to name the group, the count and the id. For series B's group 17, pad 0x0911005B is pad 91, so a group of 91 pads must accept 0x0911005A and refuse 0x0911005B.

I choose those three groups on purpose. Group 0 and the setup group hold pads that other runs program, and the last group is where an off-by-one in the table's row count would show. The same test also expects the last group itself to be accepted and the group after it to be refused. For series B the refusal reads "(0 to 17): group 18 does not exist", as the existing case spells it out.

The refusal table gains the mirror of its first case: a series B scenario that names 0x080E0012 must be told that series B has chip nibble 9 and that the id has nibble 8. The bounds test also needs the refusal text, so the try block moves into a helper, `RefusalOf`. It still covers both parsing and configuring, since either can refuse a text, and it still returns "no error" when nothing is thrown. A wrongly accepted scenario therefore still fails the comparison.

The broken-table test changes only its series and its pad id. For series A the id is 0x08000005 and for series B it stays 0x09000001. Table 2 still points at 0xE0000000 with three entries, and table 3 still claims five entries while holding one. The pad must end up in mode 1 and locked, which shows both that the real entry was applied and that the lock pass was still reached.

Nothing here changes the simulator or the module, and the existing expectations for series B keep their values. The report test takes a new name under the parameterised fixture, and the other two move to `GpioEachSeries`, so a test filter that uses the old suite names would need updating. What remains to be confirmed by running the tests is that series A treats the entries past the end of table 3 as harmlessly as series B does, which I expect because the table walk is probably shared.

@@ -24,8 +24,10 @@
   uint32_t chip;
   uint32_t setup_group, setup_pad;  // a pad listed in the first setup pad-list record
   bool on_unlock_list;              // the series keeps that pad unlocked
+  uint32_t locked_pad;              // a pad of group 0 that the lock pass locks
+  uint32_t key_group, key_pad;      // the group and pad that the `gpio:` key tests set up
 };
-const Series kSeries[] = {{"A", "A", 8, 7, 3, false}, {"B", "B", 9, 14, 18, true}};
+const Series kSeries[] = {{"A", "A", 8, 7, 3, false, 5, 7, 3}, {"B", "B", 9, 14, 18, true, 1, 3, 2}};
 
 std::string Hex(uint32_t v) {
   char text[16];
@@ -95,6 +97,38 @@
   RunOutcome outcome;
 };
 
+// The entry for a pad in the report's gpio section, or null when the section has none.
+const Json* FindPad(const Json& gpio, uint32_t id) {
+  for (const Json& pad : gpio["pads"]) {
+    // Ids are printed without a leading zero, so 0x090E0012 has to be matched as 0x90E0012.
+    if (pad["pad"] == Hex(id)) return &pad;
+  }
+  return nullptr;
+}
+
+// The number of pads that the model has in a group; they are numbered from 0.
+uint32_t PadCount(const GpioModel& gpio, uint32_t group) {
+  uint32_t pads = 0;
+  while (gpio.HasPad(group, pads)) ++pads;
+  return pads;
+}
+
+// The message with which a scenario text is refused. It is "no error" if nothing is thrown, so a
+// text accepted by mistake fails the comparison with the expected message.
+std::string RefusalOf(const std::string& text) {
+  try {
+    // Parsing and configuring share the try block because either can refuse the text.
+    const Scenario sc = ParseScenario(text, "bad.yaml");
+    Platform p;
+    Configure(sc, p);
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+class GpioEachSeries : public ::testing::TestWithParam<Series> {};
+
 class BoardActionsAtEntry : public ::testing::TestWithParam<std::tuple<Series, bool>> {};
 
 // Reduces the event log to the steps whose order matters, compares them with the expected list,
@@ -181,15 +215,35 @@
                                   (std::get<1>(info.param) ? "_Gate" : "_NoGate");
                          });
 
-TEST(GpioReportTest, ListsTheChangedPadsDecodedAndTheSummaryShowsThem) {
-  ScenarioRun run(BoardScenario(kSeries[1], true));
+TEST_P(BoardActionsAtEntry, ReportListsTheChangedPadsDecodedAndTheSummaryShowsThem) {
+  const auto [series, gate] = GetParam();
+  ScenarioRun run(BoardScenario(series, gate));
   const Json gpio = run.Report()["gpio"];
-  EXPECT_EQ(gpio["series"], "B");
-  const Json* setup_pad = nullptr;
-  for (const Json& pad : gpio["pads"]) {
-    // Ids are printed without a leading zero, so 0x090E0012 has to be matched in this form.
-    if (pad["pad"] == "0x90E0012") setup_pad = &pad;
-  }
+  const std::string summary = run.Summary();
+  EXPECT_EQ(gpio["series"], series.name);
+  EXPECT_NE(summary.find("gpio: "), std::string::npos) << summary;
+
+  // Table 2 is applied with or without the gate. Its first pad ends with dword 0 = 0x700: mode 1
+  // with both buffers disabled.
+  const uint32_t table_2_id = PadOf(series, 1, 2);
+  const Json* table_2_pad = FindPad(gpio, table_2_id);
+  ASSERT_NE(table_2_pad, nullptr);
+  EXPECT_EQ((*table_2_pad)["mode"], 1);
+  EXPECT_EQ((*table_2_pad)["direction"], "none");
+  EXPECT_EQ((*table_2_pad)["reset"], 0);
+  EXPECT_EQ((*table_2_pad)["config"][0], "0x700");
+  EXPECT_NE(summary.find(Hex(table_2_id) + "  mode 1, none"), std::string::npos) << summary;
+
+  const uint32_t setup_id = PadOf(series, series.setup_group, series.setup_pad);
+  const uint32_t table_1_id = PadOf(series, 0, 5);
+  if (!gate) {
+    // Nothing configures these two pads. At most the lock pass changed them, and the summary
+    // leaves such pads out.
+    EXPECT_EQ(summary.find(Hex(setup_id) + " "), std::string::npos) << summary;
+    EXPECT_EQ(summary.find(Hex(table_1_id) + " "), std::string::npos) << summary;
+    return;
+  }
+  const Json* setup_pad = FindPad(gpio, setup_id);
   ASSERT_NE(setup_pad, nullptr);
   EXPECT_EQ((*setup_pad)["mode"], 0);
   // Follows from dword 0 = 0x80000200: of the two buffer-disable bits in 0x300 only 0x200 is set,
@@ -198,39 +252,59 @@
   // The top two bits of 0x80000200, binary 10.
   EXPECT_EQ((*setup_pad)["reset"], 2);
   EXPECT_EQ((*setup_pad)["host_sw_own"], "gpio-driver");
-  EXPECT_EQ((*setup_pad)["config_lock"], false);  // on the series' unlock list
+  EXPECT_EQ((*setup_pad)["config_lock"], !series.on_unlock_list);
   EXPECT_EQ((*setup_pad)["config"][0], "0x80000200");
-  const std::string summary = run.Summary();
-  EXPECT_NE(summary.find("gpio: "), std::string::npos) << summary;
-  EXPECT_NE(summary.find("0x90E0012  mode 0, output"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(Hex(setup_id) + "  mode 0, output"), std::string::npos) << summary;
   // The neighbouring pad was changed by the lock pass alone, and the summary leaves such pads out.
-  EXPECT_EQ(summary.find("0x90E0013 "), std::string::npos) << summary;  // only locked
-}
-
-TEST(GpioScenarioTest, InitialPadStateLandsInTheModel) {
+  EXPECT_EQ(summary.find(Hex(setup_id + 1) + " "), std::string::npos) << summary;  // only locked
+
+  // Table 1's pad is an output-only GPIO.
+  const Json* table_1_pad = FindPad(gpio, table_1_id);
+  ASSERT_NE(table_1_pad, nullptr);
+  EXPECT_EQ((*table_1_pad)["mode"], 0);
+  EXPECT_EQ((*table_1_pad)["direction"], "output");
+  EXPECT_NE(summary.find(Hex(table_1_id) + "  mode 0, output"), std::string::npos) << summary;
+}
+
+TEST_P(GpioEachSeries, InitialPadStateLandsInTheModel) {
+  const Series& series = GetParam();
   const Scenario sc = ParseScenario(
-      "pch: B\n"
-      "gpio:\n"
-      "  - {group: 3, config_lock: true}\n"
-      "  - {pad: 0x09030002, config: [0x44000201, 0x3C00], ownership: 2, host_sw_own: true, "
-      "tx_lock: true}\n",
+      std::string("pch: ") + series.pch +
+          "\n"
+          "gpio:\n"
+          "  - {group: " +
+          std::to_string(series.key_group) +
+          ", config_lock: true}\n"
+          "  - {pad: " +
+          Hex(PadOf(series, series.key_group, series.key_pad)) +
+          ", config: [0x44000201, 0x3C00], ownership: 2, host_sw_own: true, tx_lock: true}\n",
       "init.yaml");
   Platform p;
   // Only configures and never runs the scenario, so the pads hold exactly what the keys gave them.
   Configure(sc, p);
   GpioModel* gpio = FindGpio(p);
   ASSERT_NE(gpio, nullptr);
-  // Pad 2 is included: its own entry does not name config_lock, so the value from the group entry
-  // before it must remain.
-  for (uint32_t pad = 0; pad < 8; ++pad) EXPECT_TRUE(gpio->Pad(3, pad).config_lock) << pad;
-  const GpioPadState s = gpio->Pad(3, 2);
+  const uint32_t pads = PadCount(*gpio, series.key_group);
+  ASSERT_GT(pads, series.key_pad);
+  // The pad with an entry of its own is included: that entry does not name config_lock, so the
+  // value from the group entry before it must remain.
+  for (uint32_t pad = 0; pad < pads; ++pad) {
+    EXPECT_TRUE(gpio->Pad(series.key_group, pad).config_lock) << pad;
+  }
+  const GpioPadState s = gpio->Pad(series.key_group, series.key_pad);
   EXPECT_EQ(s.config[0], 0x44000201u);
   EXPECT_EQ(s.config[1], 0x3C00u);
   EXPECT_EQ(s.ownership, 2);
   EXPECT_TRUE(s.host_sw_own);
   EXPECT_TRUE(s.tx_lock);
-  // The pad entry must not spread to the rest of the group.
-  EXPECT_FALSE(gpio->Pad(3, 1).tx_lock);
+  // The pad entry must not spread to the rest of the group, which is at reset but for the lock.
+  GpioPadState only_locked = GpioResetPad();
+  only_locked.config_lock = true;
+  for (uint32_t pad = 0; pad < pads; ++pad) {
+    if (pad != series.key_pad) EXPECT_EQ(gpio->Pad(series.key_group, pad), only_locked) << pad;
+  }
+  // Nor may the group entry spread to the next group.
+  EXPECT_EQ(gpio->Pad(series.key_group + 1, 0), GpioResetPad());
 }
 
 TEST(GpioScenarioTest, PadsAndGroupsTheSeriesLacksAreScenarioErrors) {
@@ -243,6 +317,9 @@
       {"pch: A\ngpio:\n  - {pad: 0x090E0012}\n",
        "bad.yaml:3: gpio[0]: expected a pad of series A (chip nibble 8): 0x90E0012 has chip nibble "
        "9"},
+      {"pch: B\ngpio:\n  - {pad: 0x080E0012}\n",
+       "bad.yaml:3: gpio[0]: expected a pad of series B (chip nibble 9): 0x80E0012 has chip nibble "
+       "8"},
       {"pch: B\ngpio:\n  - {group: 18}\n",
        "bad.yaml:3: gpio[0]: expected a group of series B (0 to 17): group 18 does not exist"},
       {"pch: B\ngpio:\n  - {pad: 0x0911005B}\n",
@@ -266,31 +343,67 @@
        "bad.yaml:3: gpio_tables[0]: expected a table the platform can hold: "},
   };
   for (const Case& c : cases) {
-    // Stays in place if nothing is thrown, so a text accepted by mistake fails the comparison
-    // below.
-    std::string message = "no error";
-    try {
-      // Parsing and configuring share the try block because either can refuse the text.
-      const Scenario sc = ParseScenario(c.text, "bad.yaml");
-      Platform p;
-      Configure(sc, p);
-    } catch (const ScenarioError& e) {
-      message = e.what();
-    }
+    const std::string message = RefusalOf(c.text);
     // Compares the start only, since the last case's message goes on with the platform's reason.
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << "\n" << message;
   }
 }
 
-TEST(GpioScenarioTest, BoardTablesOutsideMemoryOrRunningPastTheirEntriesEndTheRun) {
+// The last pad of a group is accepted and the number after it refused; the same holds for the
+// last group of the series. The bounds are those of the model that the series installs.
+TEST_P(GpioEachSeries, PadsAndGroupsAreAcceptedUpToTheLastOne) {
+  const Series& series = GetParam();
+  const std::string pch = std::string("pch: ") + series.pch + "\n";
+  const Scenario bare = ParseScenario(pch, "bare.yaml");
+  Platform platform;
+  Configure(bare, platform);
+  const GpioModel* gpio = FindGpio(platform);
+  ASSERT_NE(gpio, nullptr);
+  const uint32_t groups = static_cast<uint32_t>(gpio->table().count);
+
+  for (const uint32_t group : {0u, series.setup_group, groups - 1}) {
+    const uint32_t pads = PadCount(*gpio, group);
+    ASSERT_GT(pads, 0u) << group;
+    const Scenario sc = ParseScenario(pch + "gpio:\n  - {pad: " +
+                                          Hex(PadOf(series, group, pads - 1)) +
+                                          ", config: [0x44000201, 0x3C00]}\n",
+                                      "last.yaml");
+    Platform p;
+    Configure(sc, p);
+    EXPECT_EQ(FindGpio(p)->Pad(group, pads - 1).config[0], 0x44000201u) << group;
+
+    const std::string past = Hex(PadOf(series, group, pads));
+    const std::string message = RefusalOf(pch + "gpio:\n  - {pad: " + past + "}\n");
+    const std::string expected = "bad.yaml:3: gpio[0]: expected a pad of group " +
+                                 std::to_string(group) + ", which has " + std::to_string(pads) +
+                                 " pads: " + past + " is pad " + std::to_string(pads);
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+  }
+
+  EXPECT_EQ(RefusalOf(pch + "gpio:\n  - {group: " + std::to_string(groups - 1) +
+                      ", config_lock: true}\n"),
+            "no error");
+  const std::string message =
+      RefusalOf(pch + "gpio:\n  - {group: " + std::to_string(groups) + "}\n");
+  const std::string expected = std::string("bad.yaml:3: gpio[0]: expected a group of series ") +
+                               series.name + " (0 to " + std::to_string(groups - 1) +
+                               "): group " + std::to_string(groups) + " does not exist";
+  EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+}
+
+TEST_P(GpioEachSeries, BoardTablesOutsideMemoryOrRunningPastTheirEntriesEndTheRun) {
+  const Series& series = GetParam();
   // Table 2 points at unmapped memory with three entries; table 3 claims five entries
   // but holds one. Both are read as they lie; the run goes on to the lock pass.
   ScenarioRun run(
-      "pch: B\n"
+      std::string("pch: ") + series.pch +
+      "\n"
       "variables: {PchSetup: {size: 0x6C8}, Setup: {size: 0x979}}\n"
       "pcd: {0x0F: 0xE0000000, 0x10: 3, 0x4B: false}\n"
       "gpio_tables:\n"
-      "  - {pcd: 0x11, count: 5, entries: [{pad: 0x09000001, config: [0x3, 0]}]}\n"
+      "  - {pcd: 0x11, count: 5, entries: [{pad: " +
+      Hex(PadOf(series, 0, series.locked_pad)) +
+      ", config: [0x3, 0]}]}\n"
       "events: [dispatch]\n");
   bool unmapped = false;
   for (const LogEntry& e : run.platform.log().entries()) {
@@ -302,10 +415,16 @@
   EXPECT_TRUE(unmapped);
   ASSERT_EQ(run.outcome.results.size(), 1u);
   // The locked pad shows that the lock pass was still reached after both bad tables.
-  EXPECT_TRUE(FindGpio(run.platform)->Pad(0, 1).config_lock);
+  const GpioPadState pad = FindGpio(run.platform)->Pad(0, series.locked_pad);
+  EXPECT_TRUE(pad.config_lock);
   // Table 3's one real entry was applied: its 0x3 selects mode 1, which is 0x400 in dword 0.
-  EXPECT_EQ(FindGpio(run.platform)->Pad(0, 1).config[0] & 0x1C00, 0x400u);
-}
+  EXPECT_EQ(pad.config[0] & 0x1C00, 0x400u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeries, GpioEachSeries, ::testing::ValuesIn(kSeries),
+                         [](const ::testing::TestParamInfo<Series>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(GpioReportTest, ReferenceScenarioSummaryShowsItsBoardTablePads) {
   // Braces are needed: with parentheses this line would declare a function instead of an object.
